With no pending work, each time the device list is filled again the window selects the first drive, whatever was selected before. Someone who picks the second drive and presses rescan ends up on another drive with nothing drawing attention to it, and the next update click goes to that one. When the drive selected before can still be told from the new list, it should stay selected. This includes drives whose entries read alike, as long as there are as many of them as before. Otherwise the first entry is selected as today, and pending work keeps deciding first.

OnUpdateQxDeviceList handles the worker's list of drives. It sets the ready icon, calls ResetContent on m_comboDevice, fills the list again from the received names and then decides which entry to select. Nothing reads the old selection before ResetContent, so by the time the handler picks an entry, it no longer knows which drive the person was on.

The decision itself only considers kept work. PendingWorkEntry returns the entry of the drive the pending work belongs to, kNoPendingEntry when that drive is absent, and entry 0 when nothing is pending. In the last case 0 is a default, not a choice, yet the handler passes it to SetCurSel and posts it with WM_SELECT_DEVICE as if it were one. The worker therefore moves to the first drive as well.

This matters because the selected entry is the target of the next update. Suppose the list holds "Disk A", "Disk B" and "Disk C", and "Disk B" is selected at entry 1. A rescan that finds the same three drives gives entry 0 under the present lines, so the window and the worker both move to "Disk A". With the selection carried over, the same rescan gives entry 1 and "Disk B" stays selected.

The handler receives only names, and the header has no member for the last selection. I could keep a static variable in this file, but it would outlive the window and could carry one window's choice into another. The combo box already holds what I need until it is emptied: the text of each entry and the selected index. Reading both just before ResetContent requires no new state and also picks up a selection the person changes while the scan is still running.

Comparing indices alone would not be enough. If a drive in front of the selected one is unplugged, the old index points at a different drive. The text is a better key, but two drives can read the same, and an entry whose name is blank gets a common default label. A plain search for the text would then return the first match, which may be the wrong one of two similar drives.

So I compare by text and by order among equal texts. SameDriveEntry collects the entries that read like the selected one, before and after the rescan. If both lists have the same number of them, it takes the entry at the same position within that group. For a text that occurs once in both lists, this is simply the entry with that text. For an unchanged list, it is always the old index.

Take "Disk X", "Disk Y", "Disk Y" with entry 2 selected, and then a rescan without "Disk X". The entries reading "Disk Y" were 1 and 2 and are now 0 and 1. The selected one was the second of the two, so the result is entry 1. The present lines select entry 0, which is the other "Disk Y", and the person could not even notice the change from the text.

When the counts differ, the list does not say which of the similar drives is left, and I prefer not to guess. SameDriveEntry then returns CB_ERR and the first entry is selected as today. The same happens when the selected drive is gone, since the new count is 0 while the old one is at least 1, and when nothing was selected, as on the first list of a run. The rule relies on the worker listing similar drives in a stable order, which is probably the case but still has to be checked.

Pending work must keep its priority. A resumed flow or a check after the restart belongs to one particular drive, and work set aside for a listed drive comes back through BringBackListedWork before any entry is chosen. I therefore apply the carried-over selection only if the state is still DEVICE_STATE_IDLE after that call. If the pending drive is absent, kNoPendingEntry is returned first, and the handler goes to AwaitKeptWorkDrive as it does now.

The handler already clears, checks, fills and decides, and one more condition in its tail would make the priority hard to see. I move the decision into EntryToSelect, a file-local function that states the order in one place: kept work, then the drive selected before, then the first entry. It needs only public members of the dialog, so the header does not change. The call to RestartKeptAbsenceCount moves with it under an equivalent condition and still runs before the entry is selected.

Posting WM_SELECT_DEVICE is written out twice, once here and once in OnDeviceSelChange, with the same two arguments. I put it into PostSelection, so that an entry carried over by a rescan reaches the worker in exactly the way a person's choice does. The null check for the worker thread goes along with it. In OnDeviceSelChange the check is redundant because that handler returns earlier without a worker, and it does no harm there.

The loop of DeleteString calls after ResetContent goes away. ResetContent leaves the combo box with no entries, so the loop starts at -1 and never runs. Keeping it beside the new read would suggest that entries can survive the reset, which is the opposite of what a reader needs to know here.

A list that arrives with no drives empties the combo box, so the next list finds nothing selected and starts at its first entry, as it does today. I accept that, because remembering a drive across an empty list would need state that outlives the control. If a driver switch triggers the rescan, the selection also stays on the drive, provided its text is unchanged.

A test should post a list, select entry 1, post the same list again and expect entry 1, both in the combo box and in the WM_SELECT_DEVICE message. Further cases are a drive removed in front of the selected one, two equal names with the second selected, one of two equal names removed, and the selected drive removed, where the last two fall back to entry 0. One more case should have pending work for a listed drive while another entry is selected, and expect the drive of the pending work.

@@ -1,6 +1,7 @@
 // The dialog's handlers of the worker's and the engine's messages and of its
 // buttons and device list.
 #include <algorithm>
+#include <vector>
 
 #include "DebugPrint.h"
 #include "DeviceState.h"
@@ -20,6 +21,48 @@
 // display, still readable. A text that does not fit even so is cut.
 constexpr int kSmallestStatusFontSize = 6;
 constexpr DWORD kCloseWaitMs = 2000;
+
+// The device list as the window shows it: the texts of its entries in list
+// order and the selected entry, CB_ERR when none is.
+struct ShownDevices {
+  std::vector<CString> texts;
+  int selected = CB_ERR;
+};
+
+ShownDevices ReadShownDevices(const CComboBox& list) {
+  ShownDevices shown;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString text;
+    list.GetLBText(i, text);
+    shown.texts.push_back(text);
+  }
+  shown.selected = list.GetCurSel();
+  return shown;
+}
+
+// The entries of `texts` that read `text`, in list order.
+std::vector<int> EntriesReading(const std::vector<CString>& texts, const CString& text) {
+  std::vector<int> entries;
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+    if (texts[static_cast<size_t>(i)] == text) entries.push_back(i);
+  }
+  return entries;
+}
+
+// The entry of `now` that is the drive selected in `before`, or CB_ERR when
+// none was selected or the texts do not tell. Drives that read alike are
+// told by their order among each other, and only while there are as many of
+// them as before: with one more or one less, any of them may be the one.
+int SameDriveEntry(const ShownDevices& before, const ShownDevices& now) {
+  if (before.selected < 0) return CB_ERR;
+  const CString& chosen = before.texts[static_cast<size_t>(before.selected)];
+  const std::vector<int> alikeBefore = EntriesReading(before.texts, chosen);
+  const std::vector<int> alikeNow = EntriesReading(now.texts, chosen);
+  if (alikeNow.size() != alikeBefore.size()) return CB_ERR;
+  const auto at = std::find(alikeBefore.begin(), alikeBefore.end(), before.selected);
+  return alikeNow[static_cast<size_t>(at - alikeBefore.begin())];
+}
 }  // namespace
 
 void CFlashwrightDlg::ShowStatusText(COLORREF color, const CString& text) {
@@ -48,13 +91,55 @@
   m_btnUpdate.EnableWindow(enabled);
 }
 
+namespace {
+// Tells the worker, when there is one, which entry of the list is selected.
+void PostSelection(const CFlashwrightDlg& dialog, int entry) {
+  if (dialog.m_pTestThread == nullptr) return;
+  dialog.m_pTestThread->PostThreadMessage(WM_SELECT_DEVICE, static_cast<WPARAM>(entry),
+                                          static_cast<LPARAM>(dialog.m_bLlfFolder));
+}
+
+// The entry of the newly filled list to select, or kNoPendingEntry when the
+// drive that pending work waits for is not listed. `before` is the list as
+// it was shown until now.
+//
+// Pending work continues on the drive it was started on, selected so that
+// the person sees which; with nothing pending, work set aside for a listed
+// drive comes back and continues there. Without the drive in the list (the
+// work may have left it unable to start) no other drive stands in for it:
+// a check after the restart counts the logon as one that finds no drive, a
+// flow waits. With no work to continue, the drive selected before stays
+// selected, and the first entry is the choice only where the list does not
+// tell that drive.
+int EntryToSelect(CFlashwrightDlg& dialog, const ShownDevices& before) {
+  const std::vector<DriveMark> listed = dialog.SelectedDriveListing().marks;
+  DWORD pending = dialog.PendingState();
+  if (pending == DEVICE_STATE_IDLE) pending = dialog.BringBackListedWork(listed);
+  const int entry = dialog.PendingWorkEntry(pending, listed);
+  if (entry == CFlashwrightDlg::kNoPendingEntry) return entry;
+  if (pending == DEVICE_STATE_IDLE) {
+    const int same = SameDriveEntry(before, ReadShownDevices(dialog.m_comboDevice));
+    return same != CB_ERR ? same : entry;
+  }
+  // A flow's drive listed again: the starts that found it absent count
+  // afresh, and only starts that do not go on from here count against the
+  // wait. (A check after the restart counts its absences with the logons
+  // that did not see the new version.)
+  if (dialog.m_bPendingWork && pending != DEVICE_STATE_CHECK_AFTER_REBOOT) {
+    RestartKeptAbsenceCount();
+  }
+  return entry;
+}
+}  // namespace
+
 LRESULT CFlashwrightDlg::OnUpdateQxDeviceList(WPARAM wParam, LPARAM lParam) {
   const ReceivedText names(lParam);
   // The name table has room for so many drives; the worker lists no more.
   const int count = std::clamp(static_cast<int>(wParam), 0, kDeviceNameEntries);
   m_btnStatus.SetIcon(m_hIconReady);
+  // The selection goes with the entries: it is read before they are emptied.
+  const ShownDevices before = ReadShownDevices(m_comboDevice);
   m_comboDevice.ResetContent();
-  for (int i = m_comboDevice.GetCount() - 1; i >= 0; --i) m_comboDevice.DeleteString(i);
   m_comboDevice.Invalidate();
   m_comboDevice.UpdateWindow();
   if (count == 0) {
@@ -86,33 +171,13 @@
                  name.GetString(), i);
     }
   }
-  // Pending work continues on the drive it was started on, selected so that
-  // the person sees which; with nothing pending, work set aside for a listed
-  // drive comes back and continues there. Without the drive in the list (the
-  // work may have left it unable to start) no other drive stands in for it:
-  // a check after the restart counts the logon as one that finds no drive, a
-  // flow waits.
-  const std::vector<DriveMark> listed = SelectedDriveListing().marks;
-  DWORD pending = PendingState();
-  if (pending == DEVICE_STATE_IDLE) pending = BringBackListedWork(listed);
-  const int entry = PendingWorkEntry(pending, listed);
+  const int entry = EntryToSelect(*this, before);
   if (entry == kNoPendingEntry) {
     (void)AwaitKeptWorkDrive(PendingDriveAbsentText());
     return 0;
   }
-  // A flow's drive listed again: the starts that found it absent count
-  // afresh, and only starts that do not go on from here count against the
-  // wait. (A check after the restart counts its absences with the logons
-  // that did not see the new version.)
-  if (m_bPendingWork && pending != DEVICE_STATE_IDLE &&
-      pending != DEVICE_STATE_CHECK_AFTER_REBOOT) {
-    RestartKeptAbsenceCount();
-  }
   m_comboDevice.SetCurSel(entry);
-  if (m_pTestThread != nullptr) {
-    m_pTestThread->PostThreadMessage(WM_SELECT_DEVICE, static_cast<WPARAM>(entry),
-                                     static_cast<LPARAM>(m_bLlfFolder));
-  }
+  PostSelection(*this, entry);
   return 0;
 }
 
@@ -233,10 +298,11 @@
       (void)BringBackWorkAndItsTask(*work, nullptr, L"CFlashwrightDlg::OnDeviceSelChange");
     }
   }
-  m_pTestThread->PostThreadMessage(WM_SELECT_DEVICE, static_cast<WPARAM>(index),
-                                   static_cast<LPARAM>(m_bLlfFolder));
-}
-
+  PostSelection(*this, index);
+}
+
+// The list stays as it is until the worker's answer arrives: the drive
+// selected at that moment is the one OnUpdateQxDeviceList tries to keep.
 void CFlashwrightDlg::OnRescanClicked() { RequestScan(); }
 
 void CFlashwrightDlg::OnUpdateClicked() {
